The stream tests check refused strings, sub-streams and bad compressed data only with the stored form at position 0. A refusal that rewinds to 0 instead of staying where it was passes them, and so does a length check that ignores the current position. Run the string, sub-stream and bad compressed cases a second time with the form further into the stream, and expect positions to move along with it. The compressed streams made by Python should also read back from there. The cases at position 0 must stay, because real records rarely begin a stream.

The helper these tests rely on is Fill, which writes the given bytes at 0 and then sets the position back to 0. Each table case filled this way therefore begins with its length word at the very start of the buffer. That is the simplest place for a read to start, and it hides two kinds of mistake in the code that reads length-prefixed forms.

The first mistake concerns the position after a refusal. The header says that a refused string leaves the position where it was, and that a compressed sub-stream does the same when its length is refused. In the present cases that position is 0, so a read that restores the saved position and a read that simply rewinds to 0 look identical. The compressed test even compares with a literal 0, so it cannot tell the two apart.

The second mistake concerns the bound on the length. The bytes left after the length word are the size minus the current position. When the form starts at 0, the position after the length word is 4, so the expression size minus 4 gives the same answer. Code that forgot the starting position would refuse and accept exactly the right cases in these tables.

A short illustration makes this concrete. Take a stored length of 7 followed by six bytes. At position 0 the size is 10, and both the right bound and the wrong one give 6, so the string is refused either way. With five bytes in front the size is 15; the right bound is still 6, but size minus 4 gives 11, and the wrong code would accept the length and run past the data.

I want the helper to support this directly, so Fill takes an optional count of filler bytes, which defaults to 0. With a count it writes the filler and the given bytes together and leaves the position on the first given byte. Callers that pass two arguments still write the same bytes and still end at position 0, so they need no change.

The alternative is to write an integer in front in each test and move the position by hand. That spreads the offset over several tests and makes it easy to forget one of the moves. Another option is to prefix the byte strings inside the tables, but then each expected position has to be recalculated, and the rows stop describing the stored form alone. Keeping the offset in Fill lets the rows stay as they are.

For the distance I choose 5. It is larger than a length word, so a read that wrongly starts at 0 takes its length entirely from filler. It is also odd, so the length word does not sit on a four-byte boundary. The filler byte is 0x7F, and four of them read as 2139062143, which is far more than any stream in these tests holds. A length taken from the filler is therefore very unlikely to pass for a real one.

The string test then runs its table once without filler and once with 5. The expected position in each row is best read as a distance from the length word, so the check adds the filler count to it. For the row with length 6 and the text abcdef, the position after reading is 10 at present; in the second round it has to be 15, which is also the size of that stream.

A refused row shows the other half. For a length of -1 followed by abc, the test today expects false, a null text and position 0. With filler in front it expects false, a null text and position 5. A read that rewinds to the start would still satisfy the first round, but it would fail the second. The comment above the table says that refused rows stay at 0, so it has to speak of the length word instead.

Sub-streams get the same treatment. The row that holds just ab has no room for a length word, and it must give an empty sub-stream at either offset. At position 0 two bytes are left in a stream of two; with the filler two are left in a stream of seven. If the reader compared the width of the length word with the size rather than with what is left, only the second round would catch it. The checks on the copied bytes and on the sub-stream's own position keep their values, because the result does not depend on where the source started.

I do not add a check on the source's position after a sub-stream is read. The header describes what the new stream holds when the source ends early, but it does not spell out the source's final position for each odd length. The test should pin down what is promised, and the contents of the copy are promised.

For compressed data, both refusal and success matter. The bad cases run at both offsets, and where the length itself is refused the position is compared with the filler count, so it is 0 in the first round and 5 in the second. The other rows, such as the corrupt data and the preset dictionary, still expect a null result and make no claim about the position. The comment on that flag in the case structure also names 0, so it has to change as well.

A null result alone could come from a reader that fails whenever it starts away from 0, so a successful read belongs beside the refusals. The test of Python's streams already has the stored bytes and the marker 99 behind them in one stream. I copy that whole buffer behind the filler, read it again, and expect the same payload and then the marker. Since Bytes answers the buffer up to its size, any spare room comes along, and it is harmless because it lies after the marker. Reusing the buffer also saves a second run of Python.

When a check fails, the trace has to say which round it belongs to, since each row now runs twice. I join the row's description and the filler count into one trace text in the three looped tests. The reads involved are described by the header in terms of the position and the bytes left, so I expect both rounds to pass with the stream as it stands, though that still has to be confirmed by running the tests.

@@ -31,14 +31,20 @@
     return memory != nullptr ? std::string(static_cast<const char*>(memory), size_t(stream.GetSize())) : "";
 }
 
-// A stream that owns a copy of the bytes, positioned at 0.
-void Fill(CStream* stream, const std::string& bytes)
-{
-    // Meant for a new stream, whose size then equals the number of bytes. The position is put back
-    // to 0 so that the next read starts at the first byte.
+// Filler bytes put in front of a stored form to test reads away from position 0. The count is odd,
+// so the form is unaligned too, and larger than a length word.
+constexpr int64_t kLead = 5;
+
+// A stream that owns a copy of the bytes behind `lead` filler bytes, positioned at the first of
+// the copied bytes, which is 0 without a lead.
+void Fill(CStream* stream, const std::string& bytes, int64_t lead = 0)
+{
+    // Meant for a new stream, whose size then equals the lead plus the number of bytes. Four filler
+    // bytes read as a length far beyond any stream here, so a read from the wrong place shows.
+    const std::string whole = std::string(size_t(lead), '\x7F') + bytes;
     stream->SetPosition(0);
-    stream->Write(bytes.data(), int64_t(bytes.size()));
-    stream->SetPosition(0);
+    stream->Write(whole.data(), int64_t(whole.size()));
+    stream->SetPosition(lead);
 }
 
 std::string Hex(const CStream& stream)
@@ -337,8 +343,8 @@
         int32_t positionAfter;
         const char* what;
     };
-    // The length word takes 4 bytes, so "abc" ends at 7 and the full text at 10. A refused row
-    // leaves the position at 0, before the length word, so nothing is half consumed.
+    // Positions count from the length word. It takes 4 bytes, so "abc" ends at 7 and the full text
+    // at 10. A refused row leaves the position before the length word, so nothing is half consumed.
     const Case cases[] = {
         {PackInts({3}) + "abcdef", true, "abc", 7, "ordinary"},
         {PackInts({6}) + "abcdef", true, "abcdef", 10, "exactly the rest"},
@@ -348,21 +354,23 @@
         {PackInts({-1}) + "abc", false, nullptr, 0, "negative length"},
         {std::string("\x02\0", 2), false, nullptr, 0, "length word cut short"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CStream stream;
-        Fill(&stream, c.bytes);
-        // Starts as a non-null dummy so that the check below can see null being stored for refused
-        // and empty texts. It must be overwritten before the text is freed.
-        char* text = reinterpret_cast<char*>(1);
-        EXPECT_EQ(stream.ReadString(&text), c.accepted);
-        if (c.text == nullptr) {
-            EXPECT_EQ(text, nullptr);
-        } else {
-            EXPECT_STREQ(text, c.text);
+    for (int64_t lead : {int64_t(0), kLead}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", lead " + std::to_string(lead));
+            CStream stream;
+            Fill(&stream, c.bytes, lead);
+            // Starts as a non-null dummy so that the check below can see null being stored for
+            // refused and empty texts. It must be overwritten before the text is freed.
+            char* text = reinterpret_cast<char*>(1);
+            EXPECT_EQ(stream.ReadString(&text), c.accepted);
+            if (c.text == nullptr) {
+                EXPECT_EQ(text, nullptr);
+            } else {
+                EXPECT_STREQ(text, c.text);
+            }
+            EXPECT_EQ(stream.GetPosition(), lead + c.positionAfter);
+            MemoryManager_Free(text);
         }
-        EXPECT_EQ(stream.GetPosition(), c.positionAfter);
-        MemoryManager_Free(text);
     }
     // No length word left at all: a new empty text.
     CStream empty;
@@ -390,15 +398,17 @@
         {PackInts({-5}) + "ab", "", "negative length"},
         {"ab", "", "no length word"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CStream stream;
-        Fill(&stream, c.bytes);
-        CStream* sub = stream.ReadStream();
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(Bytes(*sub), c.copied);
-        EXPECT_EQ(sub->GetPosition(), 0);
-        delete sub;
+    for (int64_t lead : {int64_t(0), kLead}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", lead " + std::to_string(lead));
+            CStream stream;
+            Fill(&stream, c.bytes, lead);
+            CStream* sub = stream.ReadStream();
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(Bytes(*sub), c.copied);
+            EXPECT_EQ(sub->GetPosition(), 0);
+            delete sub;
+        }
     }
 }
 
@@ -560,6 +570,15 @@
         EXPECT_TRUE(Bytes(*inflated) == payloads[i]);
         EXPECT_EQ(stream.ReadInteger(), 99);  // the whole stored length was passed
         delete inflated;
+
+        // The same bytes, marker included, read alike from behind a lead.
+        CStream led;
+        Fill(&led, Bytes(stream), kLead);
+        inflated = led.ReadCompressedStream();
+        ASSERT_NE(inflated, nullptr);
+        EXPECT_TRUE(Bytes(*inflated) == payloads[i]);
+        EXPECT_EQ(led.ReadInteger(), 99);
+        delete inflated;
     }
 }
 
@@ -602,8 +621,8 @@
 
     struct Case {
         std::string bytes;
-        // True where the length itself is refused and the position has to stay at 0. When false,
-        // the position is not checked.
+        // True where the length itself is refused and the position has to stay before the length
+        // word. When false, the position is not checked.
         bool positionLeft;
         const char* what;
     };
@@ -620,13 +639,15 @@
         {corrupt, false, "corrupt zlib data"},
         {dictionary, false, "preset dictionary"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CStream stream;
-        Fill(&stream, c.bytes);
-        EXPECT_EQ(stream.ReadCompressedStream(), nullptr);
-        if (c.positionLeft) {
-            EXPECT_EQ(stream.GetPosition(), 0);
+    for (int64_t lead : {int64_t(0), kLead}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", lead " + std::to_string(lead));
+            CStream stream;
+            Fill(&stream, c.bytes, lead);
+            EXPECT_EQ(stream.ReadCompressedStream(), nullptr);
+            if (c.positionLeft) {
+                EXPECT_EQ(stream.GetPosition(), lead);
+            }
         }
     }
 }
